Decoded Opus files come out slightly too long. Encoders pad the last packet to a full frame, and the stream's final granule position says where the sound really ends, but the decoder writes the padding into the WAV. In chained files this leaves a small gap between links. Please drop that padding from a link's last packet. When the final position is missing or implausible, keep the packet whole.

DecodePacket drops frames only at the start of a link. It takes the pre-skip off through preSkipLeft_ and writes the rest of the decoded samples to output_. It never looks at packet.granulepos, so frames an encoder adds to fill up its last packet reach the WAV as if they were sound. In a chained file the next link then starts late by that many frames, because the links share one writer.

In Ogg Opus the granule position counts frames at 48 kHz from the start of the link, with the pre-skip included. The position on the final packet can therefore be compared with the number of frames decoded in the link so far, before any pre-skip is taken off. I add decodedFrames_ for that count and reset it in StartLink beside preSkipLeft_, since each link counts afresh. Whatever was decoded beyond the final position is padding.

Take a link with a pre-skip of 312, three packets of 960 frames and a final position of 2500. Today the packets give 648, 960 and 960 frames, so 2568 are written. With the change decodedFrames_ reaches 2880 at the last packet, the excess is 380, and that packet gives 580 frames. The total becomes 2188, which is exactly 2500 minus 312. If the final position is 2880 instead, the excess is 0 and the output is still 2568 frames.

The alternative is to let Run cut the finished WAV with the sink's Truncate. That fits chains badly, because the padding of an earlier link lies in the middle of the file by then, and a later link may also write through a conversion. Holding the frames back before Write handles every link in the same way. I trust the position only when it removes less than the whole last packet. A position of -1 means that the packet has none, and a position of 0 after several packets is clearly wrong; both leave the packet whole. A stream whose positions start well above zero yields a negative excess, so it also keeps its last packet. The fuzz test feeds arbitrary files through this function, so the arithmetic must not overflow: negative positions are rejected first, and subtracting one non-negative int64_t from another is safe.

The pre-skip has to be limited by the kept frames rather than by samples. Otherwise a very short link could count padding as skipped frames, and the amount taken off preSkipLeft_ would be wrong. A test should pin the 2188 frames of the example, an unchanged length when the final position equals the decoded count, and a whole last packet when the position is 0 after several packets. A chain of two padded links should have the sum of both trimmed lengths, which also proves that the count restarts with each link.

@@ -154,6 +154,7 @@
       factor_ = float(std::pow(10.0, head.outputGainQ8 / 5120.0));
     channels_ = head.channels;
     preSkipLeft_ = head.preSkip;
+    decodedFrames_ = 0;
     expectComments_ = true;
     buffer_ = std::make_unique<float[]>(size_t(channels_) * kMaxPacketSamples);
     return OpenOutput();
@@ -189,13 +190,26 @@
       for (int64_t i = 0; i < int64_t(samples) * channels_; ++i)
         out[i] *= factor_;
     }
+    decodedFrames_ += samples;
+    const int kept = samples - PaddingFrames(packet, samples);
     // The pre-skip may span packets. With 1000 to skip and packets of 960, the first is dropped
     // whole and the second loses 40 frames.
-    const int skipped = std::min(samples, preSkipLeft_);
+    const int skipped = std::min(kept, preSkipLeft_);
     preSkipLeft_ -= skipped;
-    if (samples > skipped)
-      output_->Write(out + int64_t(skipped) * channels_, samples - skipped);
-    return true;
+    if (kept > skipped)
+      output_->Write(out + int64_t(skipped) * channels_, kept - skipped);
+    return true;
+  }
+
+  // How many of the `samples` frames just decoded are padding at the end of the link; 0 for any
+  // packet but the last. The last granule position counts the link's frames with the pre-skip
+  // included, so what was decoded beyond it is padding: 2880 frames decoded and a position of
+  // 2500 leave 380. A position that is missing (-1) or would drop the whole packet is not trusted.
+  int PaddingFrames(const ogg_packet& packet, int samples) const {
+    if (!packet.e_o_s || packet.granulepos < 0)
+      return 0;
+    const int64_t excess = decodedFrames_ - int64_t(packet.granulepos);
+    return excess > 0 && excess < samples ? int(excess) : 0;
   }
 
   void EndLink() {
@@ -218,6 +232,8 @@
   float factor_ = 1.0f;
   int channels_ = 0;
   int preSkipLeft_ = 0;
+  // Frames decoded in the current link, the pre-skip included.
+  int64_t decodedFrames_ = 0;
   std::unique_ptr<float[]> buffer_;
   bool firstLinkSeen_ = false;
   int firstChannels_ = 0;
